In the help viewers, the keyboard focus jumps off the arrows when the focused one is disabled or hidden. This happens on reaching the last page of a paged viewer, and on turning in either direction in the index. The focus can land on Fechar, so one more press of Space closes the window. Focus should move to the arrow that is still usable.

The arrows are changed without any thought for which one holds the focus. `PagedViewer::nextPage()` calls `setaD()->setEnabled(false)` on the last page, and `IndexViewer` hides one arrow on each turn. When a focused widget is disabled or hidden, Qt passes the focus to the next usable widget in the tab order. After `SetaD` that is probably Fechar, since the tab order follows creation order. A reader who turns pages with Space therefore ends up on the close button without having asked for it.

Take a paged viewer with 3 pages, page 2 visible and the focus on `SetaD`. Pressing Space shows page 3, enables `SetaE` and disables `SetaD`, and today the focus then goes to Fechar, so a second Space closes the help. With the new code the focus is on `SetaE` before `SetaD` is disabled, and a second Space returns to page 2. The index is worse, because the first Space already moves from page 1 to page 2 and hides `SetaD`, so the second one closes the window. With the new code the second Space goes back to page 1.

Going back in the index has an ordering problem as well. `previousPage()` hides `SetaE` while `SetaD` is still hidden, so Qt has to skip `SetaD` when it looks for the next widget. Showing `SetaD` first is necessary, because a hidden or disabled button cannot properly take the focus. I could rely on that order alone there, but it does nothing for `nextPage()`, where the tab order leads away from `SetaE`. Rearranging the tab order would alter ordinary Tab navigation just to handle these moments. A small helper, `passFocus()`, states the intent directly and serves both viewers. `PagedViewer::previousPage()` can stay as it is, since `SetaD` probably already follows `SetaE` in the tab order.

The helper must act only when the arrow being retired holds the focus. If the reader has tabbed to Fechar and turns pages with the Right key, the focus has to stay on Fechar. I compare against `window()->focusWidget()` rather than using `hasFocus()`, so that the rule also holds while another window is active. In a book of one page `SetaE` is disabled as well; `setFocus()` then has no effect, and Qt chooses the next widget as it does today. Page visibility, the label text and the final state of both arrows do not change.

A test should show a paged viewer, focus `SetaD`, click through to the last page and expect the window's focus widget to be `SetaE`. For the index it should turn forward and back with the focused arrow, expecting `SetaE` and then `SetaD`. A further case should focus Fechar first, turn a page and check that the focus has not moved. These checks probably need the viewer to be shown, because Qt handles focus differently for widgets that are not visible.

@@ -271,6 +271,18 @@
     m_page = to;
 }
 
+namespace {
+
+/// Moves the keyboard focus from an arrow about to be disabled or hidden to the other arrow, which
+/// must already be enabled and shown to take it. Left to itself, Qt gives the focus to the next
+/// widget in the tab order. That can be Fechar, and the next press of Space would close the window.
+void passFocus(QToolButton* from, QToolButton* to) {
+    // Asking the window, not hasFocus(), also covers a viewer that is not the active window.
+    if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void PagedViewer::nextPage() {
     // Moves only while the current page is visible and not the last. With 3 pages, going from 2 to
     // 3 then disables SetaD.
@@ -278,7 +290,11 @@
         showPage(m_page, m_page + 1);
         setaE()->setEnabled(true);
     }
-    if (m_page == pageCount()) setaD()->setEnabled(false);
+    if (m_page == pageCount()) {
+        // In a book of one page SetaE is disabled too and does not take the focus.
+        passFocus(setaD(), setaE());
+        setaD()->setEnabled(false);
+    }
     m_label2->setText(QString::number(m_page));
 }
 
@@ -329,15 +345,18 @@
 void IndexViewer::nextPage() {
     pageView(1)->hide();
     pageView(2)->show();
+    // The arrow that stays is shown before the other is hidden, so that it can take the focus.
     setaE()->show();
+    passFocus(setaD(), setaE());
     setaD()->hide();
 }
 
 void IndexViewer::previousPage() {
     pageView(1)->show();
     pageView(2)->hide();
+    setaD()->show();
+    passFocus(setaE(), setaD());
     setaE()->hide();
-    setaD()->show();
 }
 
 Viewer* createViewer(HelpPage which) {
